Failed assembly loads report the wrong cause or none. When AssemblyLoadContext loads a file that exists but has an unsupported format, it raises file-not-found. A missing referenced assembly reads as if the file itself were missing. Loads from bytes give only an address, usually with a doubled 0x prefix, and name the image in two spellings. Unsupported files should raise a bad-image error, and a missing reference should stay file-not-found but say so. In-memory failures should stay bad-image, use one image name, and give a readable address, the length and the reason, so users can tell what to fix.

Both loading paths receive a VornImageOpenStatus from the loader, and both throw most of it away. InternalLoadFile compares it with a single value, VORN_IMAGE_IMAGE_INVALID. load_from_data passes it to two calls and then never reads it. The information needed for a useful error is therefore already in a local variable when the error is built.

In InternalLoadFile, a null assembly with VORN_IMAGE_IMAGE_INVALID becomes a bad-image error, and a null assembly with any other status goes to vorn_error_set_simple_file_not_found. The enum also has VORN_IMAGE_NOT_SUPPORTED and VORN_IMAGE_MISSING_ASSEMBLYREF. By their names, both mean that the file was reached and something else went wrong. Telling the user that the file does not exist sends them to check a path that is correct.

In load_from_data there are two error sites, and both store only the address of the caller's bytes. That address means nothing once the exception reaches the user. An empty buffer, a corrupt image and an image that opens but gives no assembly all produce the same kind of text, although each needs a different remedy.

The address itself is also printed badly. The format is "0x%p", and the common C libraries already write a 0x prefix for %p, so the text starts with 0x twice. I am assuming that the error formatter hands %p to the C library, which is probably so. The result of %p is implementation-defined in any case, so I prefer not to depend on it.

The two sites also disagree about the image name: one says "In memory assembly" and the other "In Memory assembly". Anything that compares the name sees two different images for the same kind of load. I keep the first spelling and put it in a constant, kInMemoryAssembly, so that the sites cannot drift apart again.

For the file path I want a switch on the status in a small function, set_file_error. VORN_IMAGE_IMAGE_INVALID keeps its current code and its "Invalid Image: %s" text, because callers may already match on it. VORN_IMAGE_NOT_SUPPORTED becomes a bad-image error with its own text, "Unsupported Image: %s". It is the same class of failure for a caller, since the file is there and this runtime cannot use it.

VORN_IMAGE_MISSING_ASSEMBLYREF needs more thought. Calling it a bad image would be wrong, because the file may be perfectly well formed. File-not-found is still the right kind of error, since some file really is missing, but the text has to say that it is a referenced one. vorn_error_set_file_not_found takes a format, so I can keep the error kind and the file name and change only the message.

VORN_IMAGE_ERROR_ERRNO and VORN_IMAGE_OK with a null assembly keep the simple not-found report. I put that report in the default case on purpose. If the loader ever hands back a value that the switch does not name, an error must still be recorded; otherwise managed code would receive null with no exception.

An alternative is to widen the existing condition to include VORN_IMAGE_NOT_SUPPORTED and stop there. That would fix one exception type, but the text would call the file invalid when it is only unsupported, and the in-memory path would still explain nothing. Both paths need words for a status, so one function, open_failure_reason, supplies them, and the in-memory path uses it for every status it can receive.

For bytes I separate the empty case from the open. Today null data or a length of zero or less leaves image null and shares the error of an unreadable image, with status still VORN_IMAGE_OK. If I simply added the reason there, it would claim that no assembly could be made from the image, although no image was ever opened. An early return with its own reason avoids that, and it still protects the cast to uint32_t from a negative length. The error code stays bad-image, as it is now.

Take a call with null data and length 0. With glibc the present message is "0x(nil)". The new one is "0x0, 0 bytes: there is no data to open". Now take 64 bytes of garbage at address 0x5000, for which the open reports VORN_IMAGE_IMAGE_INVALID. The present message is "0x0x5000", and the new one is "0x5000, 64 bytes: the image is not valid". Printing the address through PRIxPTR gives exactly one prefix on any C library, and it only needs the cinttypes header.

The file path can be traced in the same way. If "/opt/a.dll" ends in VORN_IMAGE_NOT_SUPPORTED, the present branch records file-not-found for "/opt/a.dll", while the new one records a bad image with "Unsupported Image: /opt/a.dll". If it ends in VORN_IMAGE_MISSING_ASSEMBLYREF, the message becomes "Could not load /opt/a.dll: an assembly that the image references was not found". A path that leads to no file still gets the simple report, provided the loader gives VORN_IMAGE_ERROR_ERRNO or leaves the status alone, as it probably does.

Order and lifetime matter in two places. In load_from_data the status is a local, so reading it after vorn_image_close is safe, whereas reading anything from the image there would not be. When the second call returns null without writing the status, it still holds the value from the successful open, and that is the case the VORN_IMAGE_OK wording covers. In InternalLoadFile the error must be built before vorneg_g_free, because the messages read filename; I leave the free where it is and correct its comment, which speaks of two messages.

Tests already call InternalLoadFile and InternalLoadFromStream directly with an error record, so the new behaviour is easy to pin down there. Null data and a length of -1 should each give VORN_ERROR_BAD_IMAGE with the no-data reason, and garbage bytes should give the same code with the length in the text and a single 0x at the front. A corrupt file should keep its "Invalid Image" text and a missing path should keep VORN_ERROR_FILE_NOT_FOUND. The unsupported and missing-reference cases need a file that makes the loader return those statuses, and whether one is easy to build still has to be checked.

@@ -2,6 +2,7 @@
 #include "icall/reflection/icall-load-context.h"
 
 #include <atomic>
+#include <cinttypes>
 
 #include "eglib/glib.h"
 #include "eglib/gptrarray.h"
@@ -28,6 +29,10 @@
 // the one for a path that is not absolute.
 constexpr const char kAssemblyFile[] = "assemblyFile";
 
+// Image name carried by every bad-image error of a load from bytes, which has no file name to
+// report.
+constexpr const char kInMemoryAssembly[] = "In memory assembly";
+
 // A null assembly becomes a null handle and error is left as it was, so callers can pass a failed
 // load straight through and keep whatever the failure recorded.
 VornObject **assembly_object(VornAssembly *assembly, VornError *error)
@@ -42,25 +47,76 @@
     return vorn_string_to_utf8_checked_internal(reinterpret_cast<VornString *>(*str), error);
 }
 
+// Says in words why an open or a load gave no assembly, for the end of an error message.
+const char *open_failure_reason(VornImageOpenStatus status)
+{
+    switch (status) {
+    case VORN_IMAGE_ERROR_ERRNO:
+        return "the image could not be read";
+    case VORN_IMAGE_MISSING_ASSEMBLYREF:
+        return "an assembly that the image references was not found";
+    case VORN_IMAGE_IMAGE_INVALID:
+        return "the image is not valid";
+    case VORN_IMAGE_NOT_SUPPORTED:
+        return "the image format is not supported";
+    case VORN_IMAGE_OK:
+        // The image opened well and the loader still gave no assembly for it.
+        break;
+    }
+    return "no assembly could be made from the image";
+}
+
+// Records the failure of a load from bytes. The address goes through PRIxPTR because the output of
+// %p differs between C libraries, and most of them write a 0x of their own.
+void set_data_error(VornError *error, const void *data, int32_t length, const char *reason)
+{
+    vorn_error_set_bad_image_by_name(error, kInMemoryAssembly, "0x%" PRIxPTR ", %d bytes: %s",
+                                     reinterpret_cast<uintptr_t>(data), length, reason);
+}
+
+// Records the failure of a load from a path. A file that was found but cannot be used is a bad
+// image; file not found is kept for a file that is missing, be it this one or one it references.
+void set_file_error(VornError *error, const char *filename, VornImageOpenStatus status)
+{
+    switch (status) {
+    case VORN_IMAGE_IMAGE_INVALID:
+        vorn_error_set_bad_image_by_name(error, filename, "Invalid Image: %s", filename);
+        break;
+    case VORN_IMAGE_NOT_SUPPORTED:
+        vorn_error_set_bad_image_by_name(error, filename, "Unsupported Image: %s", filename);
+        break;
+    case VORN_IMAGE_MISSING_ASSEMBLYREF:
+        // The simple form would claim that filename itself is missing.
+        vorn_error_set_file_not_found(error, filename, "Could not load %s: %s", filename,
+                                      open_failure_reason(status));
+        break;
+    default:
+        // Also catches a status not named above: a failed load must always leave an error, or
+        // managed code would get null without an exception.
+        vorn_error_set_simple_file_not_found(error, filename);
+        break;
+    }
+}
+
 // Opens the bytes as an image, attaches symbols if there are any, then asks the loader for an
 // assembly built on that image. Symbols go in before the assembly request so that they are already
-// in place while the assembly is loaded. Null comes back with a bad-image error.
+// in place while the assembly is loaded. Null comes back with a bad-image error that gives the
+// reason.
 VornAssembly *load_from_data(VornAssemblyLoadContext *alc, const void *data, int32_t length, const void *symbols,
                              int32_t symbols_length, VornError *error)
 {
+    // Nothing is opened in this case, so there is no status to explain it. The test also protects
+    // the cast below: a length of -1 would otherwise become 4294967295.
+    if (!data || length <= 0) {
+        set_data_error(error, data, length, "there is no data to open");
+        return nullptr;
+    }
     VornImageOpenStatus status = VORN_IMAGE_OK;
-    VornImage *image = nullptr;
-    // Null data and a length of zero or less leave image null and end in the same error as bytes
-    // that cannot be opened. The test also protects the cast below: a length of -1 would otherwise
-    // become 4294967295.
-    if (data && length > 0)
-        image = vorn_image_open_from_data_internal(alc, static_cast<char *>(const_cast<void *>(data)),
-                                                   static_cast<uint32_t>(length), true, &status, false, nullptr,
-                                                   nullptr);
+    VornImage *image = vorn_image_open_from_data_internal(alc, static_cast<char *>(const_cast<void *>(data)),
+                                                          static_cast<uint32_t>(length), true, &status, false,
+                                                          nullptr, nullptr);
     if (!image) {
-        // There is no file name to report, so the message identifies the image by the address of
-        // its bytes.
-        vorn_error_set_bad_image_by_name(error, "In memory assembly", "0x%p", data);
+        set_data_error(error, data, length, open_failure_reason(status));
         return nullptr;
     }
     // Symbols are optional: a null pointer or a length of zero or less just skips them and the
@@ -75,7 +131,7 @@
     // failure alike. Do not use image below this line.
     vorn_image_close(image);
     if (!assembly)
-        vorn_error_set_bad_image_by_name(error, "In Memory assembly", "0x%p", data);
+        set_data_error(error, data, length, open_failure_reason(status));
     return assembly;
 }
 
@@ -151,7 +207,8 @@
 }
 
 // The stack mark is ignored; the requesting assembly comes from vorn_reflection_calling_assembly
-// instead.
+// instead. When the loader gives no assembly, the open status decides between a bad-image and a
+// file-not-found error (see set_file_error).
 VornObject **ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFile(VornAssemblyLoadContext *alc,
                                                                                  VornObject **path, void *,
                                                                                  VornError *error)
@@ -178,18 +235,16 @@
         req.requesting_assembly = caller;
         VornImageOpenStatus status = VORN_IMAGE_OK;
         assembly = vorn_assembly_request_open(filename, &req, &status);
-        // An invalid-image status means something was found but could not be used. Every other
-        // failure, whatever its status, is reported as file not found.
-        if (!assembly && status == VORN_IMAGE_IMAGE_INVALID)
-            vorn_error_set_bad_image_by_name(error, filename, "Invalid Image: %s", filename);
-        else if (!assembly)
-            vorn_error_set_simple_file_not_found(error, filename);
-    }
-    // Freed only here because the open request and both error messages above still read it.
+        if (!assembly)
+            set_file_error(error, filename, status);
+    }
+    // Freed only here because the open request and the error report above still read it.
     vorneg_g_free(filename);
     return assembly_object(assembly, error);
 }
 
+// Bytes that give no assembly always end in a bad-image error, whatever the open status; its
+// message holds the address and length of the bytes and the reason.
 VornObject **ves_icall_System_Runtime_Loader_AssemblyLoadContext_InternalLoadFromStream(
     VornAssemblyLoadContext *alc, const void *data, int32_t length, const void *symbols, int32_t symbols_length,
     VornError *error)
